The editor threading tests mostly judge where things come to rest. While the audio thread is writing, a meter or auxiliary follower could draw a value nobody wrote and the tests would still pass. The tests should fail when that happens. Their shared draw loops should also do the timer's idle work before drawing, as the editor does. Two situations need coverage: meters the effect publishes must reach their controls and pixels while the editor draws, and controls attached while the audio thread feeds parameters must end on the last values written. Existing checks stay.

The test with audio-rate meters writes 200500 samples to four meters while DrawUntil draws. Its value and pixel checks come after the audio thread has joined and DrawPasses has run. That proves the last value arrives, but it says nothing about the values drawn on the way. The auxiliary parameter test has the same shape: AuxFollower overwrites seen at each drawing, so only the final pair can be compared.

A concrete case shows the gap. Suppose a meter draws once with the value 0.25 while the writer is running. The writer only produces (s % 1000) / 999.0, and 0.25 would need position 249.75, so nobody wrote it. Under the present lines the next write replaces it, the meter rests on 499 / 999, and the test passes.

The input is regular enough to recognise a wrong value without any record of what was written. Each writer sweeps from 0 to 1 over a fixed number of equally spaced values, so multiplying a drawn value by the number of values minus one must give a whole number. I put that into IsSweepValue and put the forward direction into SweepValue, so the meter tests write and verify with the same arithmetic. For 0.25 and 1000 values the product is 249.75 and the answer is no. For 499 / 999 the product is 499 up to rounding, and the answer is yes.

The tolerance of 1e-9 is far above the rounding error of one division and one multiplication at this magnitude, and far below the distance of 1 between neighbouring positions. The range test on both ends also rejects a NaN, because every ordered comparison with NaN is false. The initial value 0.0 of a control is position 0 of any sweep, so a drawing before the first write is not counted as a fault.

I considered having the writer log its values so the editor could look them up. That would need synchronisation between the two threads, and this synchronisation could hide the very ordering problems these tests exist to provoke. A check that depends only on the value itself adds nothing shared between the threads.

The check belongs in Draw, because that is where a wrong value would become visible. WatchedMeter derives from IBitmapControl, tests GetValue and then calls the base Draw, so the filmstrip is still drawn as before. It only counts, in a plain int, since Draw runs on the editor thread alone and the test reads the count from that thread too. AuxFollower gets the same kind of counter, with 100 values for its first parameter and 10 for its second, matching the divisors 99 and 9 used in that test.

The base Draw probably reads the value again, so the value I check and the value the frame comes from can be two successive writes. Both must be sweep values, so this does not weaken the check, but it is the reason I do not compare a pixel with a value in the middle of the run. Pixel comparisons stay at rest, where the value can no longer move.

The second gap is the route by which the effect publishes meters. IPlugBase has SetMeterValue for the audio side, and IGraphics::OnGUIIdle shows the published values in the controls. The scale test uses both, but its closing checks cover waiting, the number of controls and the bitmap width, not whether a published value arrives anywhere. DrawUntil and DrawPasses only ask IsDirty and call Draw, so a published meter would never move in those loops.

I therefore give both loops one common step, DrawTick, which calls OnGUIIdle, then asks IsDirty and draws. This is the order IGraphics documents for the timer. For the two tests that already use these loops no meter is registered, so the idle call should have nothing to show and their resting checks should hold unchanged. DrawUntil still counts only the rounds in which something was drawn.

The published meter test uses three meters that sweep 300 positions apart. At the last sample, 200499, they end at positions 499, 799 and 99, which gives about 0.4995, 0.7998 and 0.0991. The three ends differ, so a meter wired to its neighbour's control fails, and none is zero, so a control that never received anything fails as well. After three passes I expect nothing dirty, the exact value in each control, the matching grey level on screen and no stray value.

The third situation is a control list that grows while the audio thread walks it. The engine documents that the plug-in's instance lock guards the list while it grows, so the test has the audio thread hold that lock for each block, as an effect does, and leaves it free in between. I expect AttachControl to take the same lock. The editor attaches 64 controls, sixteen to each of the four parameters, and runs a DrawTick after each one.

The end of that test needs care. If the audio thread read allAttached after its block, the last control could arrive after the final write and keep an older value. So it reads the flag first and then runs a whole block, which means at least one complete block follows the last attachment. The values of that block are kept in last, an ordinary array that is safe to read after join. Every control must then equal the entry for its parameter.

Between blocks the audio thread sleeps for 50 microseconds. A mutex need not be fair, and a loop that unlocks and locks again at once could keep the editor waiting for a long time. The pause only gives the editor a chance to get in, and no expectation depends on its length. The ASSERT_EQ on the number of controls comes after join, so an early return cannot destroy a running thread.

These checks have a limit: they see the values present at the moments the editor draws, and the scheduler decides how many such moments fall inside the run. A clean run is therefore not a proof, but a stray value that the check reads now always fails the test. The resting comparisons remain in place next to the new counters.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "graphics/controls/ibitmap_control.h"
@@ -16,6 +17,17 @@
 constexpr int kMeterFrames = 11;
 // Ends mid-sweep, so the last value is not an end of the range.
 constexpr int kSamples = 200500;
+// How many different values a meter's sweep holds.
+constexpr int kMeterSteps = 1000;
+
+// A sweep climbs from 0 to 1 over `steps` evenly spaced values, then restarts.
+double SweepValue(int position, int steps) { return (position % steps) / (steps - 1.0); }
+
+// Whether such a sweep holds the value.
+bool IsSweepValue(double value, int steps) {
+  const double position = value * (steps - 1.0);
+  return value >= 0.0 && value <= 1.0 && std::abs(position - std::round(position)) < 1e-9;
+}
 
 // A meter filmstrip whose frame f is filled with grey level f.
 LICE_MemBitmap* MakeMeterStrip(int w, int h) {
@@ -26,27 +38,42 @@
         bitmap->getBits()[(f * h + y) * bitmap->getRowSpan() + x] = 0xFF000000u | static_cast<unsigned>(f) * 0x010101u;
   return bitmap;
 }
+
+// A meter that counts the drawings that found a value nobody wrote.
+class WatchedMeter : public IBitmapControl {
+public:
+  WatchedMeter(IPlugBase* plug, int x, const IBitmap& image) : IBitmapControl(plug, x, 0, image) {}
+  bool Draw(IGraphics* graphics) override {
+    if (!IsSweepValue(GetValue(), kMeterSteps)) ++strayValues;
+    return IBitmapControl::Draw(graphics);
+  }
+  int strayValues = 0;
+};
+
+// One tick of the editor's timer: the idle work, which shows the published
+// meters, then a redraw of what is dirty; returns whether anything was.
+bool DrawTick(IGraphics* gui) {
+  gui->OnGUIIdle();
+  IRECT dirty;
+  if (!gui->IsDirty(&dirty)) return false;
+  gui->Draw(&dirty);
+  return true;
+}
+
 // The editor thread's loop: draws whatever is dirty until the writer stops,
 // at least once even if the writer is done before the loop starts; returns
 // the frames drawn.
 int DrawUntil(IGraphics* gui, const std::atomic<bool>& stop) {
   int frames = 0;
   do {
-    IRECT dirty;
-    if (gui->IsDirty(&dirty)) {
-      gui->Draw(&dirty);
-      ++frames;
-    }
+    if (DrawTick(gui)) ++frames;
     std::this_thread::yield();
   } while (!stop.load(std::memory_order_acquire));
   return frames;
 }
 
 void DrawPasses(IGraphics* gui, int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    IRECT dirty;
-    if (gui->IsDirty(&dirty)) gui->Draw(&dirty);
-  }
+  for (int pass = 0; pass < passes; ++pass) DrawTick(gui);
 }
 }  // namespace
 
@@ -57,7 +84,11 @@
   LICE_MemBitmap* strip = MakeMeterStrip(8, 32);
   IBitmap meterImage(strip, 8, 32 * kMeterFrames, kMeterFrames);
   int meters[4];
-  for (int i = 0; i < 4; ++i) meters[i] = gui->AttachControl(new IBitmapControl(&plug, 8 + i * 12, 0, meterImage));
+  WatchedMeter* watched[4];
+  for (int i = 0; i < 4; ++i) {
+    watched[i] = new WatchedMeter(&plug, 8 + i * 12, meterImage);
+    meters[i] = gui->AttachControl(watched[i]);
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
@@ -65,7 +96,7 @@
     // One "block" after another: every sample feeds every meter, as the
     // effect's processing does.
     for (int s = 0; s < kSamples; ++s) {
-      const double v = (s % 1000) / 999.0;
+      const double v = SweepValue(s, kMeterSteps);
       for (int m : meters) gui->SetControlFromPlug(m, v);
       // Parameters arrive from the processing path too.
       if (s % 64 == 0) gui->SetParameterFromPlug(0, v, true);
@@ -84,9 +115,10 @@
   DrawPasses(gui, 3);
   IRECT none;
   EXPECT_FALSE(gui->IsDirty(&none));
-  const double last = ((kSamples - 1) % 1000) / 999.0;
+  const double last = SweepValue(kSamples - 1, kMeterSteps);
   const int frame = IBitmapControl::FrameForValue(last, kMeterFrames);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(watched[i]->strayValues, 0);
     EXPECT_DOUBLE_EQ(gui->GetControl(meters[i])->GetValue(), last);
     EXPECT_EQ(gui->GetPoint(8 + i * 12 + 3, 10).R, frame - 1);
   }
@@ -133,6 +165,40 @@
   EXPECT_EQ(gui->GetDrawBitmap()->getWidth(), 128);  // the last round's 200 %
 }
 
+TEST(IGraphicsThreads, PublishedMetersReachTheirControlsWhileTheEditorDraws) {
+  GraphicsTestPlug plug;
+  auto* gui = new IGraphicsHeadless(&plug, 64, 32);
+  plug.AttachGraphics(gui);
+  LICE_MemBitmap* strip = MakeMeterStrip(8, 32);
+  IBitmap meterImage(strip, 8, 32 * kMeterFrames, kMeterFrames);
+  WatchedMeter* watched[3];
+  int published[3];
+  for (int i = 0; i < 3; ++i) {
+    watched[i] = new WatchedMeter(&plug, 8 + i * 12, meterImage);
+    published[i] = plug.AddMeter("meter", gui->AttachControl(watched[i]));
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    // The meters sweep 300 positions apart, so that a mix-up shows.
+    for (int s = 0; s < kSamples; ++s)
+      for (int i = 0; i < 3; ++i) plug.SetMeterValue(published[i], SweepValue(s + i * 300, kMeterSteps));
+    stop.store(true, std::memory_order_release);
+  });
+  EXPECT_GT(DrawUntil(gui, stop), 0);
+  audio.join();
+  DrawPasses(gui, 3);
+  IRECT none;
+  EXPECT_FALSE(gui->IsDirty(&none));
+  for (int i = 0; i < 3; ++i) {
+    const double last = SweepValue(kSamples - 1 + i * 300, kMeterSteps);
+    EXPECT_EQ(watched[i]->strayValues, 0);
+    EXPECT_DOUBLE_EQ(watched[i]->GetValue(), last);
+    EXPECT_EQ(gui->GetPoint(8 + i * 12 + 3, 10).R, IBitmapControl::FrameForValue(last, kMeterFrames) - 1);
+  }
+  delete strip;
+}
+
 namespace {
 // Follows two parameters it is not bound to, reading them whenever it draws.
 class AuxFollower : public IControl {
@@ -142,10 +208,15 @@
     AddAuxParam(2);
   }
   bool Draw(IGraphics*) override {
-    for (int i = 0; i < NAuxParams(); ++i) seen[i] = GetAuxParam(i)->mValue.load(std::memory_order_relaxed);
+    for (int i = 0; i < NAuxParams(); ++i) {
+      seen[i] = GetAuxParam(i)->mValue.load(std::memory_order_relaxed);
+      // The first parameter sweeps 100 values, the second 10.
+      if (!IsSweepValue(seen[i], i == 0 ? 100 : 10)) ++strayValues;
+    }
     return true;
   }
   double seen[2] = {0.0, 0.0};
+  int strayValues = 0;
 };
 }  // namespace
 
@@ -171,4 +242,42 @@
   EXPECT_GT(frames, 0);
   EXPECT_DOUBLE_EQ(follower->seen[0], (kWrites % 100) / 99.0);
   EXPECT_DOUBLE_EQ(follower->seen[1], (kWrites % 10) / 9.0);
-}
+  EXPECT_EQ(follower->strayValues, 0);
+}
+
+// The audio thread holds the instance lock for each block; the editor attaches
+// controls meanwhile, and each ends on the last value of its parameter.
+TEST(IGraphicsThreads, ControlsAttachedWhileTheAudioThreadFeedsParameters) {
+  GraphicsTestPlug plug;
+  auto* gui = new IGraphicsHeadless(&plug, 64, 32);
+  plug.AttachGraphics(gui);
+
+  std::atomic<bool> allAttached{false};
+  double last[4] = {};
+  std::thread audio([&] {
+    bool lastBlock = false;
+    for (int block = 1; !lastBlock; ++block) {
+      // Read first, so that a whole block follows the last control.
+      lastBlock = allAttached.load(std::memory_order_acquire);
+      {
+        WDL_MutexLock lock(plug.GetMutex());
+        for (int p = 0; p < 4; ++p) {
+          last[p] = SweepValue(block + p * 20, 100);
+          gui->SetParameterFromPlug(p, last[p], true);
+        }
+      }
+      // Leaves the editor time to take the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  for (int i = 0; i < 64; ++i) {
+    const int x = (i % 8) * 8;
+    const int y = (i / 8) * 4;
+    AttachRecording(*gui, &plug, IRECT(x, y, x + 8, y + 4), i % 4);
+    DrawTick(gui);
+  }
+  allAttached.store(true, std::memory_order_release);
+  audio.join();
+  ASSERT_EQ(gui->NControls(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_DOUBLE_EQ(gui->GetControl(i)->GetValue(), last[i % 4]);
+}
